A size header that is not a plain decimal number is meant to count as absent, but the answer rules do not hold to that. A 200 whose Content-Length is garbled, such as "1000, 1000", is judged as a changed file, so a range that could be asked for again is given up. A garbled Content-Length on a first answer also hides a good total in Content-Range. Both should behave as if the garbled text were missing, while a size above the limit is still recognised as too large. A byte count that fails to parse should leave the caller's number untouched.

The declared contract for these rules says that numbers in Content-Length and Content-Range are plain decimal digits up to `kMaxDownloadSize`, and that any other text counts as absent. `ParseWhole` does not give its callers enough to honour that. It returns false both for text that is no number and for a number above the bound, and only the separate `tooLarge` flag tells the two apart. A caller that ignores the flag treats garbage and an oversized number alike.

`JudgeRangeAnswer` is the caller that gets this wrong. It fills `named` with a 206's total or a 200's Content-Length, and returns `kChanged` when `named` is neither empty nor "*" and either fails to parse or differs from `fileSize`. Its own comment says that an answer that names no size proves nothing, yet a garbled size is taken as proof of another file. That matters because `kChanged` means asking again cannot help, whereas `kRefused` means it may. A header mangled on the way is much closer to the second case.

Take a 200 with Content-Length "1000, 1000", matching validators, a `start` of 100 and a `fileSize` of 1000. `ReadNumber` stops at the comma with 1000 read, `ParseWhole` returns false because four characters are not the whole text, and the verdict is `kChanged`. Nothing in that answer says the file is different. With the new lines the text is classified as naming no size, so the verdict is `kRefused`, just as it is when Content-Length is missing.

`ReadFirstAnswer` has the same confusion in another form. It falls back to the total of Content-Range only when `lengthText` is empty. For status "200", Content-Length "abc" and Content-Range "bytes 0-999/1000", `lengthText` is "abc", the fallback is skipped, the parse fails and `size` stays -1. An empty Content-Length with the same Content-Range gives 1000. If garbled text counts as absent, both must give 1000, and with the new lines they do.

I want one reading of a size text with three outcomes: no number, a usable size, or digits above the bound. An enum called `SizeText`, returned by `ReadSize`, says that directly and replaces the bool and its out flag. The smaller alternative is to keep `ParseWhole` and test `tooLarge` in `JudgeRangeAnswer` as well. That works for one call, but it leaves a return value that is easy to misread, and `ReadFirstAnswer` would need yet another combination of the two flags. With the enum, each caller names the outcome it acts on.

An oversized number has to remain distinct from garbage. A 200 that names more than `kMaxDownloadSize` does name a size, and it is not the size of a file we accepted, so `JudgeRangeAnswer` keeps returning `kChanged` for it. `ReadFirstAnswer` keeps setting `tooLarge` for it as well, and does not go on to the Content-Range total, because the fallback runs only for `kNone`. Both "*" and the empty string come out as `kNone`, so the explicit tests for them in the verdict are no longer needed.

A 206 needs care in the first answer, because its Content-Length is the length of a part. When Content-Range has a slash and its total is not "*", the total is still the text that is read first. If that total is garbled, the fallback reads the same total again and still finds no size. I deliberately do not let it fall through to Content-Length, since that could present a part's length as the size of the file. A 206 whose total is "*", or which has no slash, still reads Content-Length first.

The `ranges` bookkeeping can become simpler at the same time. In the present lines, the branch that returns with an empty `lengthText` has already set `ranges` to false, and a failed parse returns before `a.ranges` is assigned. So ranges are reported only when a size was parsed, the status is 206 and `singleConnectionOnly` is false. I can write exactly that condition where the size is stored, and the early returns go away without altering those results.

There is also a small leak in `ParseByteCount`. For "12abc", `ReadNumber` succeeds on the leading digits and writes 12 through the reference before `ParseWhole` returns false for the rest. `ReadSize` reads into a local and assigns `out` only for `kSize`, so a refused text leaves the caller's number as it was. The return value is false before and after, and its signature is unchanged. `JudgeRangeAnswer` is compared against `kChanged` in the download code, so the new verdict probably lets that code retry where it now stops; how many times it retries still has to be checked there.

Tests should pin the garbled cases next to their neighbours: a 200 with "1000, 1000" and a 206 with "bytes 100-199/1000x" give `kRefused`, while a 200 with "2000" or with digits above the bound gives `kChanged`. For the first answer, "abc" beside a total of 1000 on a 200 should give 1000, and a 206 with a garbled total and Content-Length "100" should still give -1 with ranges false. One more check should parse "12abc" into a preset variable and expect false with the variable unchanged.

@@ -17,20 +17,30 @@
   return true;
 }
 
-// The digits of `text` are all there is and pass the bound; `tooLarge` tells a long number apart.
-bool ParseWhole(const std::string& text, int64_t& out, bool& tooLarge) {
+// What the text of a header says about a size.
+enum class SizeText {
+  kNone,      // not a plain number: the text counts as absent
+  kSize,      // a number of at most kMaxDownloadSize
+  kTooLarge,  // digits only, but too many for the bound: an honest but refused size
+};
+
+// Reads the whole of `text` as a size. `out` is written for kSize alone.
+SizeText ReadSize(const std::string& text, int64_t& out) {
   std::size_t pos = 0;
-  if (ReadNumber(text, pos, out)) return pos == text.size();
-  // Digits only, but too many for the bound: an honest but refused size.
-  tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  return false;
+  int64_t v = 0;
+  if (ReadNumber(text, pos, v)) {
+    if (pos != text.size()) return SizeText::kNone;
+    out = v;
+    return SizeText::kSize;
+  }
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? SizeText::kTooLarge : SizeText::kNone;
 }
 
 }  // namespace
 
 bool ParseByteCount(const std::string& text, int64_t& out) {
-  bool tooLarge = false;
-  return ParseWhole(text, out, tooLarge);
+  return ReadSize(text, out) == SizeText::kSize;
 }
 
 FirstAnswer ReadFirstAnswer(const std::string& statusText, const std::string& contentLength,
@@ -38,23 +48,19 @@
   FirstAnswer a;
   // A 206 is a part of the file whatever the connections: its length is not the file's size.
   const bool partial = statusText == "206";
-  bool ranges = partial && !singleConnectionOnly;
-  std::size_t slash = contentRange.find('/');
-  std::string total = slash == std::string::npos ? std::string() : contentRange.substr(slash + 1);
-  std::string lengthText = contentLength;
-  if (partial && slash != std::string::npos && total != "*") lengthText = total;
-  if (lengthText.empty()) {
-    lengthText = total;
-    if (lengthText.empty()) ranges = false;
+  const std::size_t slash = contentRange.find('/');
+  const std::string total = slash == std::string::npos ? std::string() : contentRange.substr(slash + 1);
+  const bool totalFirst = partial && slash != std::string::npos && total != "*";
+  int64_t size = 0;
+  SizeText read = ReadSize(totalFirst ? total : contentLength, size);
+  // A missing or garbled Content-Length leaves it to the total to name the size. A 206 with a
+  // garbled total gets no second source: its length may be that of a part.
+  if (read == SizeText::kNone) read = ReadSize(total, size);
+  a.tooLarge = read == SizeText::kTooLarge;
+  if (read == SizeText::kSize) {
+    a.ranges = partial && !singleConnectionOnly;
+    a.size = size;
   }
-  if (lengthText.empty()) {
-    a.ranges = ranges;
-    return a;
-  }
-  int64_t size = 0;
-  if (!ParseWhole(lengthText, size, a.tooLarge)) return a;
-  a.ranges = ranges;
-  a.size = size;
   return a;
 }
 
@@ -64,7 +70,8 @@
   if ((!etag.empty() && !answer.etag.empty() && answer.etag != etag) ||
       (!lastModified.empty() && !answer.lastModified.empty() && answer.lastModified != lastModified))
     return RangeAnswer::kChanged;
-  // The size the answer names: a 206's total, a 200's length. One that names none proves nothing.
+  // The size the answer names: a 206's total, a 200's length. One that names none, or whose text is
+  // not a plain number, proves nothing; one above the bound is a size, and not this file's.
   std::string named;
   if (answer.status == 206) {
     const std::size_t slash = answer.contentRange.find('/');
@@ -74,9 +81,8 @@
     named = answer.contentLength;
   }
   int64_t size = 0;
-  bool tooLarge = false;
-  if (!named.empty() && named != "*" && (!ParseWhole(named, size, tooLarge) || size != fileSize))
-    return RangeAnswer::kChanged;
+  const SizeText read = ReadSize(named, size);
+  if (read == SizeText::kTooLarge || (read == SizeText::kSize && size != fileSize)) return RangeAnswer::kChanged;
   return RangeAnswer::kRefused;
 }
 
